Leftover work folders are recognised by the process number in their name, and that goes wrong both ways. A copy running in a container that shares the folder can lose its files in mid-upload, because its number means nothing outside. A killed run's folder stays for as long as another program has its old number. A folder should be removed only once the run that made it has ended, whatever its number. A run that cannot claim its folder should fail with the usual work folder error. Both programs also need RemoveLeftovers to work at start: clear abandoned folders, drop an empty root and return the count.

The decision whether a folder is abandoned rests on leftBehind. It takes the second dash-separated section of the name, reads it as a number and asks PortHolders::ProcessAlive whether such a process exists. That answer is about the process table of the program that asks, while the number was written by the program that made the folder. The two agree only when both share one process namespace and the number has not been given out again since.

Take a folder run-4242-AbCdEf made by a copy inside a container, where its process is number 4242. A second copy on the host shares the root and has no process 4242. Under the present lines ok is true, pid is 4242 and ProcessAlive returns false, so leftBehind returns true. The folder is private and belongs to the same user, so removeFolder unlinks its files while the first copy still needs them. With a lock held by the first copy, the second one's flock fails with EWOULDBLOCK and the folder is passed over.

The opposite case is a run that was killed as process 4242, after which an unrelated program received the same number. Today ProcessAlive returns true and the folder stays, as the present comment admits, until a start at which the number happens to be free. With the lock, nobody holds the folder any more, so the next start takes the lock, removes the folder and counts one.

I considered refining the process test, for instance by adding a start time to the name. That would settle reused numbers, but a process in another namespace would still be missing from the table. A flock belongs to the open folder itself, and the kernel drops it when the process ends in any manner, including a kill. The process number can stay in the folder name as a help to a person looking at the directory, but nothing reads it any more. As a result, a private run- folder without a valid number, which leftBehind keeps today, also counts as a leftover when its lock is free.

The delicate moment lies between mkdtemp and the lock. Another copy may list the root just then, find the new folder unlocked and take it for a leftover. I therefore have lockFolder take the lock without waiting and then check with lstat that the name still exists. If the cleaner holds the lock, the result is EWOULDBLOCK; if it has already removed the folder, open or lstat gives ENOENT. The constructor treats both as a reason to go round its loop again, within the same attempt limit that it already applies to a vanished root.

Once the lock is held and the name still exists, no other cleaner can remove the folder, because a cleaner must hold the same lock first. For that reason removeLeftovers keeps its lock until removeFolder has finished, and the destructor closes m_lock only after the run's own folder is gone. Two cleaners that meet on one leftover are harmless: the later one either fails to lock or finds the name missing.

If flock fails for some other reason, I raise WorkFolderFailed with the system's words instead of carrying on unlocked. An unlocked folder would look abandoned to the next start, so continuing would bring back the very loss this is meant to stop. Before that, the constructor removes the empty folder it has just made and restores errno, so the message names the real cause. Whether a lock on a directory reaches other machines on a network file system depends on that file system and still has to be checked there.

The descriptor is opened with O_CLOEXEC. The program probably starts an encoder as a child process, and a child that inherited the descriptor would keep the lock alive after its parent was killed. The lock also works between two work folders in one process, since each open call creates its own open file description and flock treats them as separate holders.

Both the window program and the command line call TWorkFolder::RemoveLeftovers at start with the work root, so this is the place to define it. It cleans the path as the constructor does and returns 0 if the root is missing, is a link or belongs to another user. Otherwise it removes the leftovers and then calls rmdir on the root, which succeeds only when the root is empty. To make the count honest, removeFolder returns whether its final rmdir succeeded, so a folder that still contains a subfolder is not counted.

A test should put a private run- folder carrying the test's own process number under a scratch root, without a lock, and expect RemoveLeftovers to return 1 and the root to disappear. It should then make a TWorkFolder, rename nothing, and expect 0 with the folder still present. A third case should lock a folder whose number belongs to no process and expect it to survive, since that stands for the container.

@@ -1,6 +1,4 @@
 #include "upload/WorkFolder.h"
-
-#include "serial/PortHolders.h"
 
 #include "base/Errors.h"
 
@@ -12,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +31,8 @@
 }
 
 // Removes a work folder: its entries (files and links themselves, never what a link points to), then the folder.
-void removeFolder(const QString& folder)
+// Returns whether the folder was removed.
+bool removeFolder(const QString& folder)
 {
     const QByteArray name = encoded(folder);
     if (DIR* dir = ::opendir(name.constData())) {
@@ -42,26 +43,40 @@
         }
         ::closedir(dir);
     }
-    ::rmdir(name.constData());
+    return ::rmdir(name.constData()) == 0;
 }
 
-// The process that made the folder "run-<pid>-XXXXXX" has ended. A process number in use again by another
-// process keeps the folder: it is removed at a later start.
-bool leftBehind(const QString& name)
+// Opens a work folder and takes its lock without waiting; the lock lasts until the descriptor is closed. Returns
+// -1, with errno set, when another holds the lock (EWOULDBLOCK) or the folder has been removed (ENOENT).
+int lockFolder(const QByteArray& name)
 {
-    bool ok = false;
-    const pid_t pid = pid_t(name.section(QLatin1Char('-'), 1, 1).toLongLong(&ok));
-    return ok && pid > 0 && !PortHolders::ProcessAlive(pid);
+    const int lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    struct stat info = {};
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &info) == 0)
+        return lock;
+    const int cause = errno;
+    ::close(lock);
+    errno = cause;
+    return -1;
 }
 
-void removeLeftovers(const QString& root)
+// Removes the work folders that no running copy holds: those whose lock can be taken. Returns how many.
+int removeLeftovers(const QString& root)
 {
+    int removed = 0;
     const QDir dir(root);
     for (const QString& name : dir.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         const QString folder = dir.filePath(name);
-        if (isPrivateFolder(folder) && leftBehind(name))
-            removeFolder(folder);
+        const int lock = isPrivateFolder(folder) ? lockFolder(encoded(folder)) : -1;
+        if (lock < 0)
+            continue;
+        if (removeFolder(folder))
+            ++removed;
+        ::close(lock);
     }
+    return removed;
 }
 
 QString absoluteFromEnvironment(const char* variable)
@@ -113,10 +128,17 @@
 
         QByteArray pattern = encoded(QStringLiteral("%1/run-%2-XXXXXX").arg(m_root).arg(::getpid()));
         if (::mkdtemp(pattern.data())) {
-            m_path = QFile::decodeName(pattern) + QLatin1Char('/');
-            return;
+            // Another copy may take the new folder for a leftover before it is locked: then another one is made.
+            m_lock = lockFolder(pattern);
+            if (m_lock >= 0) {
+                m_path = QFile::decodeName(pattern) + QLatin1Char('/');
+                return;
+            }
+            const int cause = errno;
+            ::rmdir(pattern.constData());
+            errno = cause;
         }
-        if (errno != ENOENT || attempt >= 3)
+        if ((errno != ENOENT && errno != EWOULDBLOCK) || attempt >= 3)
             throw Exception(Languages::Message::WorkFolderFailed, {m_root, systemErrorText(errno)});
     }
 }
@@ -124,8 +146,22 @@
 TWorkFolder::~TWorkFolder()
 {
     removeFolder(m_path.chopped(1));
+    ::close(m_lock);
     // The root goes too when no other run uses it: nothing of the program stays behind.
     ::rmdir(encoded(m_root).constData());
+}
+
+int TWorkFolder::RemoveLeftovers(const QString& root)
+{
+    const QString folder = QDir::cleanPath(QDir(root).absolutePath());
+    const QByteArray name = encoded(folder);
+    struct stat info = {};
+    // A link or someone else's folder is no root of this user's work folders.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return 0;
+    const int removed = removeLeftovers(folder);
+    ::rmdir(name.constData()); // only when nothing is left in it
+    return removed;
 }
 
 bool TWorkFolder::Contains(const QString& root, const QString& file)
